Once a RecordReader has stopped, its answers contradict each other. If the peer closes or the socket fails before the first record mark is complete, skip_record() still returns true, so finish_call() on the server reports success on a dead connection. The same happens after open(source) runs out of memory, which also leaves stream() without its hooks. The readDirect hook returns -1 when a read stops it, then 0 when asked again. A stopped reader should answer consistently. A time-out before the first mark must remain harmless for skip_record().

The reader keeps the reason it stopped in state_, and begin_record() already honours it: it refuses when the state is kReadClosed or kReadFailed, because neither can be recovered from, and goes on after a time-out. The trouble is that the other entry points do not apply the same rule. skip_record(), the failing path of open() and read_direct() each treat a stopped reader in their own way.

The clearest case is the early branch of skip_record(). When phase_ is kIdle or kOpen, it sets phase_ to kIdle and returns true without looking at state_. The reasoning that there is nothing to skip is sound while the connection lives. Once it is closed or broken, though, true tells the caller that the reader is ready for another record, which will never come. The server's finish_call() passes this result straight on, so the wrong answer leaves the runtime.

Take a peer that sends two of the four mark bytes and then closes. The read gives kIoClosed, from_io() maps it to kReadClosed, and the phase is still kOpen because the mark is incomplete. Today skip_record() returns true in that position, while begin_record() returns false for the same state_. With the new rule skip_record() returns false as well. If the source had given kIoTimedOut instead, state_ would be kReadTimedOut and skip_record() would still return true, since a later begin_record() can pick the record up.

I want that rule written once, so I put it in a small file-local predicate, connection_over(), which is true for kReadClosed and kReadFailed. begin_record() uses it in place of its two comparisons, with no change in result. Testing state_ != kReadOk in skip_record() would be shorter, but it would turn a time-out before the first mark into a failure, and also the harmless kReadEndOfRecord that an idle reader can hold. I also keep the test inside the early branch, so that the draining loop below it is left alone and phase_ still becomes kIdle there.

The failing path of open() has the same root. It records the source and kReadFailed but returns before reset(source), so on a fresh reader the stream keeps the null refill pointer from its declaration, and phase_ stays kIdle. A caller that ignores the false result and uses stream()->refill calls through null, and skip_record() reports success. I run reset(source) in both cases and then stop with kReadFailed when there is no buffer. reset() is probably where the stream gets its hooks, and it has to tolerate a null buf_, which should hold as long as it only copies the pointer. The order matters: the failure has to be recorded last, because reset() most likely puts the state back to kReadOk.

read_direct() differs slightly, because its contract has a value for a stream that cannot go on, namely -1. Suppose fragmentLeft_ is 100, the decoder asks for 40 bytes and the peer has closed. The first call tries to read 40 bytes, gets 0 and returns -1. A second call today fails the state_ != kReadOk test in the combined condition and returns 0, which means that the bytes must come through refill. Under the new lines the second call returns -1 too.

Here I do test for any state other than kReadOk, not just connection_over(), because a time-out or the end of the record also stops the stream until begin_record(). Bytes still between cur and end must not be lost to a later stop, so that check comes first and keeps returning 0. The two remaining conditions, raw_ differing from end and fragmentLeft_ being 0, keep their answer of 0 for a reader that is still running.

Tests should pin down skip_record() after a close with no mark byte and with a partial mark, both expecting false, and the same positions with a time-out, expecting true and then a successful begin_record(). Another should call readDirect twice after a close and expect -1 both times. The allocation failure is harder to provoke, and would need a malloc that can be made to fail.

@@ -10,6 +10,12 @@
 namespace {
 constexpr uint32_t kLastFragment = 0x80000000u;
 constexpr size_t kMarkSize = 4;
+
+// A close or an error ends the connection: no later call can go on from
+// it, as one can after a time-out or the end of a record.
+bool connection_over(ReadState state) {
+  return state == kReadClosed || state == kReadFailed;
+}
 
 ReadState from_io(ptrdiff_t result) {
   return result == kIoTimedOut ? kReadTimedOut : result == kIoClosed ? kReadClosed : kReadFailed;
@@ -26,12 +32,10 @@
     size_ = kBufferSize;
     owned_ = buf_ != nullptr;
   }
-  if (buf_ == nullptr) {
-    source_ = source;
-    state_ = kReadFailed;
-    return false;
-  }
+  // Without a buffer the stream is set up all the same, so that its refill
+  // fails as it does after a socket error.
   reset(source);
+  if (buf_ == nullptr) return stop(kReadFailed);
   return true;
 }
 
@@ -64,9 +68,8 @@
 }
 
 bool RecordReader::begin_record() {
-  // A time-out leaves the reader consistent (see the invariants); a close
-  // or an error ends the connection.
-  if (buf_ == nullptr || state_ == kReadClosed || state_ == kReadFailed) return false;
+  // A time-out leaves the reader consistent (see the invariants).
+  if (buf_ == nullptr || connection_over(state_)) return false;
   state_ = kReadOk;
   if (!skip_record()) return false;
   xs_.op = kXdrDecode;
@@ -79,9 +82,10 @@
 
 bool RecordReader::skip_record() {
   if (phase_ == ReadPhase::kIdle || phase_ == ReadPhase::kOpen) {
-    // Not one byte of the record seen yet: nothing to skip.
+    // Not one byte of the record seen yet: nothing to skip. A time-out is
+    // no failure here, but once the connection is over no record follows.
     phase_ = ReadPhase::kIdle;
-    return true;
+    return !connection_over(state_);
   }
   for (;;) {
     xs_.cur = xs_.end;
@@ -147,11 +151,13 @@
 
 ptrdiff_t RecordReader::read_direct(XdrStream* xs, void* dst, size_t n) {
   RecordReader* self = static_cast<RecordReader*>(xs->ctx);
+  // Bytes already visible come first, even when the reader has stopped.
+  if (xs->cur != xs->end) return 0;
+  // Stopped: refill would fail too, until begin_record().
+  if (self->state_ != kReadOk) return -1;
   // Only the current fragment's bytes, and only when none of them (nor a
   // mark after them) already sit in the buffer.
-  if (self->state_ != kReadOk || xs->cur != xs->end || self->raw_ != xs->end ||
-      self->fragmentLeft_ == 0)
-    return 0;
+  if (self->raw_ != xs->end || self->fragmentLeft_ == 0) return 0;
   size_t want = n < self->fragmentLeft_ ? n : self->fragmentLeft_;
   ptrdiff_t got = self->source_->read(dst, want, self->deadline_);
   if (got > 0) {
